The check that a condition decides the same however a cursor supplies its values compares two routes: a value the cursor holds and a value it copies. RowCursor has a third, NumberOf, which reads a Byte, Integer, Long or Double straight as a number, and this comparison does not exercise it. A mistake there would make a WHERE keep the wrong rows while these tests still pass.

Cover that route beside the other two. Confirm that the cursors compared really differ in how they supply values, and check some conditions against known answers on each route.

HeldValuesDecideAsCopiedOnes compiles a condition once and evaluates the tree for each row through two cursors. The first, held, is a RowSetCursor. The second, copied, is a CopyingCursor wrapped around it that gives values only by copy. The assertion is a single EXPECT_EQ between the two outcomes, so it covers the held route and the copied route and no other.

RowCursor declares one more way to get a value. NumberOf returns true and writes a double when the value is a Byte, Integer, Long or Double that the cursor can read straight. ColumnRef::PeekNumber is the evaluator's way in to it. The base implementation returns false, RowSetCursor does not override it, and CopyingCursor deliberately keeps base behaviour for whatever it does not override. So with these two cursors the straight route always declines, and any shortcut the evaluator takes after a successful PeekNumber stays unexercised here.

That matters because such a shortcut works on a bare double and no longer has the Variant. It has to reach the decision that the full value would reach, and the place to pin that is the test that already compares routes. A divergence would be silent, since a condition that decides wrongly raises nothing and simply keeps or drops a row.

I need a cursor that answers NumberOf under the same contract. Teaching RowSetCursor to do it would be a change to the engine and would also take away the held route that this test relies on. Writing another RowCursor from scratch would repeat all the forwarding. Deriving from CopyingCursor is shorter, and it only requires that class to stop being final. The derived NumberCursor inherits the constructor and overrides NumberOf alone.

Deriving from CopyingCursor also isolates the route better than adding ValueOf would. When NumberOf declines, ValueOf still returns nullptr and the value arrives by copy. So any difference between straight and copied can only come from the numbers read straight, and not from a mixture of the straight and held routes.

NumberOf in the new cursor has to follow the declared contract exactly. It accepts the four kinds named there and refuses everything else, including LongLong, Single, Currency, Date and Boolean, even though those could be converted to a double. Answering for a Date would make the test cursor promise something that the interface does not allow, and a failure would then say nothing about the evaluator. It also returns false when FieldValueOf gives no value and when the value is an array, because type() of an array reports the element kind.

A comparison of routes is worthless if two cursors quietly take the same one, and the comment in CopyingCursor already warns about that. I therefore want the difference asserted instead of assumed. ColumnRef offers Peek and PeekNumber, so a small test can ask each cursor directly. The held cursor must give a pointer to an equal value and no straight number. The copying cursor must give neither. The new one must give no pointer, and it must give a number exactly for the four kinds.

Take the Long 5 as an example. Under the present test, "v = 5" gives the pair true and 0 from held and the same pair from copied, and neither cursor offers a straight number. With the third cursor, NumberOf writes 5.0 and returns true, and its outcome must again be true and 0. For the date with serial 2, NumberOf returns false, so the third cursor supplies the Date by copy just as copied does.

Agreement alone has a known weakness, which the present comment admits: it does not say which answer is right. If the evaluation were wrong in the same way on every route, or raised the same error everywhere, the pairs would still match. So I also want a short table with listed answers, evaluated through the fixture's own row cursor and through the two wrappers around it.

The most useful entry in that table is "Amount > '10'" with Amount the Long 9. A text operand makes this a comparison of texts, and "9" sorts after "10", so the answer is True. A shortcut that took the straight number and compared 9 with 10 would answer False. "Amount IN (SELECT y FROM v)" guards the same rule for subquery rows, which hold the text "9". The remaining entries cover plain comparisons, a list, arithmetic and a sign, and then a Null and a date, where the new cursor has to fall back to copying.

These evaluations go through one context, which keeps compiled trees by their text. The same tree probably serves all three cursors for a given condition. That is safe because a ColumnRef resolves its position again when the cursor's Identity changes, and each of these cursors has its own identity. It also helps the test, because a position or value wrongly carried over from one cursor to another would have a chance to show up.

In the agreement test I also want fives as a Double, an Integer and a Byte. A Long 5 is among the values already, so equality with 5 then holds for all four kinds that are read straight. A few more condition shapes belong there as well: BETWEEN, NOT IN, the column on the right of the operator, and a product. BETWEEN and the product put the column in positions that the present texts leave out. I avoid values at the edge of an integer range, because what arithmetic does there is a separate question from which route supplied the operand.

The loop needs no new navigation. The wrappers borrow the RowSetCursor and have no position of their own, so advancing held moves all three. I evaluate the copied outcome once, keep it, and compare the other two with it, so a failure shows directly which of the two routes departs from the general one. If copied itself were wrong, both comparisons would fail together, which is also easy to read.

The comments that count cursors have to follow. The overview at the top speaks of two cursors, the note above the agreement test mentions only held and copied values, and the note about the shared tree says both cursors. The closing remark that the right answer is not tested also needs care, since the listed answers now cover the fixture's row but still not the rows of that loop. Nothing outside the tests changes, and every existing value, condition and check stays in place.

@@ -3,8 +3,8 @@
  * Eval hands the text, the shared row cursor and the fake database's context to EvaluateCondition;
  * that context keeps subquery results between calls, so the order of evaluations matters once a
  * table changes. The last test instead compiles each condition itself and evaluates the tree
- * through two cursors over the same rows, comparing the outcomes with each other and not with a
- * listed answer.
+ * through three cursors over the same rows, which hold a value, copy it or read it straight as a
+ * number, comparing the outcomes with each other and not with a listed answer.
  */
 #include "engine/sql/where_eval.h"
 
@@ -254,7 +254,7 @@
 
 // A cursor over the same rows that gives values only by copy, so that a
 // condition is decided the general way.
-class CopyingCursor final : public RowCursor {
+class CopyingCursor : public RowCursor {
  public:
   // Whatever RowCursor offers beyond the overrides below keeps its base behaviour. Forwarding an
   // accessor that exposes the stored value would send both sides of the comparison down the same
@@ -277,8 +277,95 @@
   RowSetCursor& rows_;
 };
 
-// A column compared with a number reads the value the cursor holds; every
-// kind of value decides as it does when the value is copied.
+// A copying cursor that also reads numbers straight, for exactly the kinds
+// RowCursor::NumberOf names; every other value still comes by copy.
+class NumberCursor final : public CopyingCursor {
+ public:
+  using CopyingCursor::CopyingCursor;
+  bool NumberOf(int32_t at, double& number) const override {
+    const std::optional<rt::Variant> v = FieldValueOf(at);
+    if (!v || v->isArray()) return false;
+    switch (v->type()) {
+      case rt::VarType::Byte: number = v->byte(); return true;
+      case rt::VarType::Integer: number = v->integer(); return true;
+      case rt::VarType::Long: number = v->long_(); return true;
+      case rt::VarType::Double: number = v->double_(); return true;
+      default: return false;
+    }
+  }
+};
+
+// Comparing the cursors proves something only while each gives a value by its
+// own route: held, copied, or read straight as a number.
+TEST_F(WhereTest, EachCursorGivesValuesByItsOwnRoute) {
+  const std::vector<std::u16string> columns{u"v"};
+  const ColumnRef column = ColumnRef::ForOperand(u"v");
+  const struct {
+    rt::Variant value;
+    std::optional<double> number;  // nullopt: not read straight
+  } cases[] = {
+      {rt::Variant(uint8_t{7}), 7.0},
+      {rt::Variant(int16_t{-3}), -3.0},
+      {rt::Variant(int32_t{5}), 5.0},
+      {D(5.5), 5.5},
+      {rt::Variant(int64_t{5}), std::nullopt},
+      {rt::Variant::FromDate(2), std::nullopt},
+      {S("5"), std::nullopt},
+      {N(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sql::testing::Show(c.value));
+    RowSet rows;
+    rows.push_back({c.value});
+    RowSetCursor held(columns, rows);
+    const CopyingCursor copied(held);
+    const NumberCursor straight(held);
+    double number = 0;
+    const rt::Variant* peeked = column.Peek(held);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_TRUE(*peeked == c.value);
+    EXPECT_FALSE(column.PeekNumber(held, number));
+    EXPECT_EQ(column.Peek(copied), nullptr);
+    EXPECT_FALSE(column.PeekNumber(copied, number));
+    EXPECT_EQ(column.Peek(straight), nullptr);
+    ASSERT_EQ(column.PeekNumber(straight, number), c.number.has_value());
+    if (c.number) {
+      EXPECT_EQ(number, *c.number);
+    }
+  }
+}
+
+// Amount is the Long 9 and Qty the Integer 4, both read straight by the last
+// cursor; x is Null and d a date, which it copies.
+TEST_F(WhereTest, ListedAnswersHoldOnEveryRoute) {
+  CopyingCursor copied(row);
+  NumberCursor straight(row);
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"Amount = 9.0", true},
+      {"Amount <> 9", false},
+      {"Amount NOT IN (12, 9, 1)", false},
+      {"Qty * 2 = 8", true},
+      {"-Qty < 0", true},
+      // a number read straight still meets a text by its text
+      {"Amount > '10'", true},
+      {"Amount IN (SELECT y FROM v)", true},
+      {"x <> 1", false},
+      {"d IN (1, 45306)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Eval(U(c.text)), c.expected);
+    EXPECT_EQ(EvaluateCondition(U(c.text), &copied, db.ctx), c.expected);
+    EXPECT_EQ(EvaluateCondition(U(c.text), &straight, db.ctx), c.expected);
+  }
+}
+
+// A column compared with a number reads the value the cursor holds, or the
+// number it reads straight; every kind of value decides as it does when the
+// value is copied.
 TEST_F(WhereTest, HeldValuesDecideAsCopiedOnes) {
   const std::vector<std::u16string> columns{u"v"};
   // Fives of several types sit beside padded and non-numeric texts, a Null, a default-made
@@ -287,13 +374,16 @@
                     {rt::Variant(uint8_t{7})},   {rt::Variant(float{2.5f})}, {rt::Variant(int64_t{5})},
                     {S("5")},                    {S(" 12 ")},                {S("abc")},
                     {N()},                       {rt::Variant()},            {rt::Variant(true)},
-                    {rt::Variant::FromDate(2)},  {rt::Variant(rt::Currency::FromDouble(5))}};
+                    {rt::Variant::FromDate(2)},  {rt::Variant(rt::Currency::FromDouble(5))},
+                    {D(5)},                      {rt::Variant(int16_t{5})},  {rt::Variant(uint8_t{5})}};
   RowSetCursor held(columns, rows);
   CopyingCursor copied(held);
+  NumberCursor straight(held);
   for (const char* text : {"v = 5", "v <> 5", "v < 5", "v > 5", "v <= 2.5", "v >= -3", "[v] < 6 AND v > 1",
-                           "NOT v = 5", "v IN (5, 7)", "v = 5E0", "v = [v]", "v < v + 1"}) {
+                           "NOT v = 5", "v IN (5, 7)", "v = 5E0", "v = [v]", "v < v + 1",
+                           "v BETWEEN 1 AND 6", "v NOT IN (5, 7)", "5 < v", "v * 2 = 10"}) {
     SCOPED_TRACE(text);
-    // One tree serves all rows and both cursors, so a value remembered from one evaluation would
+    // One tree serves all rows and all three cursors, so a value remembered from one evaluation would
     // show up as a mismatch in a later one.
     const CondTree tree = CompileCondition(U(text), db.ctx);
     size_t i = 0;
@@ -309,8 +399,11 @@
           return {false, e.number};
         }
       };
-      // Passes when both routes agree, even on an error; which answer is right is not tested here.
-      EXPECT_EQ(decide(held), decide(copied));
+      // Passes when the three routes agree, even on an error; which answer is right is not tested
+      // here.
+      const auto general = decide(copied);
+      EXPECT_EQ(decide(held), general);
+      EXPECT_EQ(decide(straight), general);
     }
   }
 }
